Several display control tests read back only one or a few cells after a write, so a word that lands in the wrong cell goes unnoticed. After writes to columns 8 and -1 of a half resolution LCT, for example, only column 7 of the same line is checked. I want the tests of cell writes, block walks, LCT links and bad ids to compare whole tables, and a mismatch to name the table and the cell. Block writes over an LCT's corners, a block write to an empty FCT and tables created under freed ids need cases too. Existing coverage must stay.

The display control tests are good at asking whether the right cell changed and weak at asking whether any other cell changed. Most of them write something, read back the cell they aimed at, and stop. A dropped write is harder to prove than a write that arrives, because the evidence is a table in which nothing moved, and one cell cannot show that.

The half resolution test is the clearest example. It writes the word 1 to line 4, columns 8 and -1, and then expects column 7 of line 4 to hold `kNoOp`. Its comment explains that masking would bring -1 to column 7 and clamping would bring 8 there. That reasoning is right for those two mistakes, but it leaves out the simplest one, which is computing a position as eight times the line plus the column with no check on the column.

With values, line 4 halves to table line 2. Column 8 then gives position 24, which is table line 3, column 0, and column -1 gives position 15, which is table line 1, column 7. Under the present check both stray words go unseen, because column 7 of table line 2 is position 23 and still holds `kNoOp`. Under the new check, positions 15 and 24 are compared with `kNoOp` like the rest, and each wrong one is reported with its table line and column.

I therefore want one way to compare a whole LCT and one to compare a whole FCT. For the LCT, function 27 is the natural source: it copies stored lines without halving, and D0 tells how many cells it copied. `lct_cells` uses that count as the size of the result, so `expect_lct_cells` also notices a table with the wrong number of lines before it compares any cell.

Function 7 would be a poor choice here. It works in the caller's lines, so in a half resolution table each stored line would come back twice and the expected contents would have to be doubled. Reading every cell with `lct_cell` has the same drawback and makes many more calls. Expected contents are simplest to write down in stored lines.

The copy needs its own place in emulated memory. Several tests keep data at `kBuffer` and look at it later, and a comparison in the middle of such a test must not overwrite it. `kTableCopy` at 0x200000 lies 0x80000 bytes above `kBuffer`, which is far more than the small tables compared here need: the largest has 140 lines, or 4480 bytes.

For the FCT I read entry by entry with `fct_entry`. An FCT has no counterpart here to the count in D0 that I could rely on, but an index outside the table reads as 0 while a fresh entry reads as `kNoOp`. `expect_fct_entries` uses that by also reading the entry just past the expected ones and expecting 0. Given an empty list, it checks that the table has no entry at all.

I considered comparing two vectors with a single `EXPECT_EQ`. It is shorter, but for a table of 1120 cells the printed vectors would not point to the cell that differs. A loop with a message that names the table, the line and the column makes a failure readable, and the size is asserted first so that the loop cannot run past the shorter vector.

The FCT block walk runs from index -2 for ten entries over a table of four, so six positions fall outside. If they were not skipped, they could reach a neighbouring table, and the present test has none to look at. I create one FCT before and one after the table under test and expect both to stay all `kNoOp`. The comment on the empty table says that nothing is read or written, yet only the read is exercised, so function 2 gets the same call, followed by a look at all the tables.

The LCT block read has a similar gap in the buffer. Five lines of ten columns from line 18 should give sixteen longs, and the present checks sample longs 7, 8, 10 and 20. Long 9, for instance, is never examined. Checking all 1024 longs of the filled area covers those four positions and the rest. In the block write after it, cell (4, 7) should receive 0xD0000003 and is not checked today; the whole-table comparison includes it.

Writes that overlap an LCT's edge deserve a case of their own. I use a block of three lines by ten columns on a table of four lines, once from (-1, -1) and once from (2, 5). In the first, cell (0, 0) must take long 11, since the first ten longs belong to line -1 and the next one to column -1. In the second, long 3 belongs to column 8 and must vanish; without a column check it would land in line 3, column 0. This relies on the block write keeping the caller's stride over skipped positions. The test's own comment says that writing walks the same cells as reading, so I take that as the rule.

The link cases read back column 7 of one line each. After the loop, two tables should hold one link word each, table 2 at line 10 and the half resolution source at stored line 10, because line 21 halves to 10. The other five should be untouched, the link targets included. A single pass after the cases is enough, as the expected end state is simple and the message names the table. That a link occupies only column 7 is probably how the function is meant to work, and this makes it an explicit expectation.

Bad ids are checked for error 188, and deletions of bad ids for no error, but neither result shows that a valid table survived. An id that was reported as bad and still reached some table would pass. Comparing `good_fct` and `good_lct` with fresh contents at the end closes that. The write calls in those loops carry words other than `kNoOp`: the buffer is probably still zero, and function 10 gets 1, so a stray write would show.

The last case concerns id reuse. The present test proves that a freed id is handed out again, but says nothing of what the new table contains. I fill tables 1 to 3 of both kinds with a byte equal to their id, delete number 2 of each kind and create longer ones under the same id. The new tables must be all `kNoOp` and six long, and tables 1 and 3 must keep their marks. The file already states that a fresh cell holds the no-op word, so this pins down that rule where it is easiest to break. The calls and arguments that the tests already make stay as they are; where a sampled check gives way to a full comparison, the sampled position is part of it.

@@ -3,6 +3,7 @@
 // and the lines written for what is not implemented.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "video/video_fixture.h"
 
@@ -15,6 +16,12 @@
 // depends on how many tables it created before. A fresh cell holds the no-op word while a cell
 // outside a table reads as 0, and many checks rest on that difference.
 constexpr uint32_t kNoOp = 0x10000000;
+
+// Where lct_cells puts its copy of a table, clear of what a test keeps at kBuffer.
+constexpr uint32_t kTableCopy = 0x200000;
+
+// A cell's place in the copy of a whole LCT: eight cells for each stored line.
+constexpr size_t cell_index(int32_t line, int32_t column) { return static_cast<size_t>(8 * line + column); }
 
 struct DisplayControlTest : VideoTest {
     uint32_t create_fct(int32_t length) { return dc(0, {0, length}).d0; }
@@ -26,6 +33,31 @@
     uint32_t fct_entry(uint32_t fct, int32_t index) { return dc(3, {static_cast<int32_t>(fct), index}).d0; }
     uint32_t lct_cell(uint32_t lct, int32_t line, int32_t column) {
         return dc(9, {static_cast<int32_t>(lct), line, column}).d0;
+    }
+    // Every cell of an LCT, stored line by stored line, with no line halved or repeated.
+    std::vector<uint32_t> lct_cells(uint32_t lct) {
+        const StatusResult copied = dc(27, {static_cast<int32_t>(lct), 0, 0, 0x7FFF, 8, kTableCopy});
+        EXPECT_EQ(copied.error, 0u) << "LCT " << lct;
+        std::vector<uint32_t> cells;
+        for (uint32_t i = 0; i < copied.d0; i++) cells.push_back(cpu_read32(kTableCopy + 4 * i));
+        return cells;
+    }
+    // The whole table is compared, so a word that landed in the wrong cell shows with its place.
+    void expect_lct_cells(uint32_t lct, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> cells = lct_cells(lct);
+        ASSERT_EQ(cells.size(), expected.size()) << "LCT " << lct;
+        for (size_t i = 0; i < cells.size(); i++) {
+            EXPECT_EQ(cells[i], expected[i]) << "LCT " << lct << " table line " << i / 8 << " column " << i % 8;
+        }
+    }
+    // The same for an FCT. The entry after the expected ones has to read as 0, which shows that
+    // the table ends there.
+    void expect_fct_entries(uint32_t fct, const std::vector<uint32_t>& expected) {
+        const int32_t length = static_cast<int32_t>(expected.size());
+        for (int32_t i = 0; i < length; i++) {
+            EXPECT_EQ(fct_entry(fct, i), expected[static_cast<size_t>(i)]) << "FCT " << fct << " entry " << i;
+        }
+        EXPECT_EQ(fct_entry(fct, length), 0u) << "FCT " << fct << " is longer than " << length;
     }
 };
 
@@ -43,6 +75,31 @@
     EXPECT_EQ(dc(6, {0, 1, 1}).error, 189u);
     EXPECT_EQ(dc(11, {40}).error, 0u);
     EXPECT_EQ(create_lct(1, 1), 40u);
+}
+
+TEST_F(DisplayControlTest, ATableUnderAFreedIdStartsFreshAndItsNeighboursKeepTheirCells) {
+    // Tables 1-3 of both kinds, each filled with the byte of its own id.
+    for (uint32_t id = 1; id <= 3; id++) {
+        ASSERT_EQ(create_fct(4), id);
+        ASSERT_EQ(create_lct(4, 1), id);
+        cpu_fill_memory(kBuffer, static_cast<uint8_t>(id), 4 * 8 * 4);
+        EXPECT_EQ(dc(2, {static_cast<int32_t>(id), 0, 4, 0, 0, kBuffer}).error, 0u);
+        EXPECT_EQ(dc(28, {static_cast<int32_t>(id), 0, 0, 4, 8, kBuffer}).error, 0u);
+    }
+    expect_fct_entries(2, std::vector<uint32_t>(4, 0x02020202u));
+    expect_lct_cells(2, std::vector<uint32_t>(8 * 4, 0x02020202u));
+    EXPECT_EQ(dc(5, {2}).error, 0u);
+    EXPECT_EQ(dc(11, {2}).error, 0u);
+    // The new tables are longer than the deleted ones, so neither the old words nor the old
+    // length may come back with the id.
+    ASSERT_EQ(create_fct(6), 2u);
+    ASSERT_EQ(create_lct(6, 1), 2u);
+    expect_fct_entries(2, std::vector<uint32_t>(6, kNoOp));
+    expect_lct_cells(2, std::vector<uint32_t>(8 * 6, kNoOp));
+    for (uint32_t id : {1u, 3u}) {
+        expect_fct_entries(id, std::vector<uint32_t>(4, id * 0x01010101u));
+        expect_lct_cells(id, std::vector<uint32_t>(8 * 4, id * 0x01010101u));
+    }
 }
 
 TEST_F(DisplayControlTest, LctLinesFromTheCountAndTheResolutionFlag) {
@@ -90,8 +147,14 @@
     EXPECT_EQ(dc(10, {static_cast<int32_t>(lct), 4, -1, 1}).error, 0u);
     EXPECT_EQ(lct_cell(lct, 4, -1), 0u);
     // Column 7 is where -1 would land if it were masked to three bits, and where 8 would land if
-    // it were clamped, so the no-op still there shows that both writes were dropped.
+    // it were clamped, so the no-op still there rules out both.
     EXPECT_EQ(lct_cell(lct, 4, 7), kNoOp);
+    // Without any check of the column, 8 would land in column 0 of the next table line and -1 in
+    // column 7 of the one before. The whole table shows that only the two writes above arrived.
+    std::vector<uint32_t> expected(8 * 140, kNoOp);
+    expected[cell_index(139, 3)] = 0xC1000000u | 279;
+    expected[cell_index(0, 3)] = 0xC1000000u | 0xFFFF;
+    expect_lct_cells(lct, expected);
 }
 
 TEST_F(DisplayControlTest, FctEntriesInsideTheTableAreReadAndWritten) {
@@ -104,6 +167,8 @@
     EXPECT_EQ(past_end.error, 0u);
     EXPECT_EQ(past_end.d0, 0u);
     EXPECT_EQ(dc(4, {static_cast<int32_t>(fct), -1, 5}).error, 0u);
+    // The write to index -1 reached no entry.
+    expect_fct_entries(fct, {kNoOp, 0xC0000005u, kNoOp, kNoOp});
     // The same read through get-status.
     cpu.d[3] = static_cast<int32_t>(fct);
     cpu.d[4] = 1;
@@ -111,13 +176,20 @@
 }
 
 TEST_F(DisplayControlTest, BlockWalksVisitOnlyIndexesInsideTheTable) {
+    // The table under test lies between two others, which no walk may reach.
+    const uint32_t before = create_fct(4);
     const uint32_t fct = create_fct(4);
+    const uint32_t after = create_fct(4);
     for (uint32_t i = 0; i < 12; i++) cpu_write32(kBuffer + 4 * i, 0xAA000000u | i);
     // Write from index -2, count 10: the buffer's longs 2-5 land in 0-3.
     EXPECT_EQ(dc(2, {static_cast<int32_t>(fct), -2, 10, 0, 0, kBuffer}).error, 0u);
     // The buffer position advances for skipped indexes too. The walk covers -2 to 7, so entry i
     // takes long i + 2, and entry 0 gets 0xAA000002.
-    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(fct_entry(fct, i), 0xAA000000u | static_cast<uint32_t>(i + 2));
+    const std::vector<uint32_t> written = {0xAA000002u, 0xAA000003u, 0xAA000004u, 0xAA000005u};
+    const std::vector<uint32_t> untouched(4, kNoOp);
+    expect_fct_entries(fct, written);
+    expect_fct_entries(before, untouched);
+    expect_fct_entries(after, untouched);
     // Read from index 2, count 32767: only two longs are written.
     cpu_write32(kBuffer + 8, 0x5A5A5A5A);
     EXPECT_EQ(dc(1, {static_cast<int32_t>(fct), 2, 0x7FFF, 0, 0, kBuffer}).error, 0u);
@@ -133,6 +205,12 @@
     // The long left by the previous read is still there, so the read of the empty table wrote
     // nothing at the start of the buffer.
     EXPECT_EQ(cpu_read32(kBuffer), 0xAA000004u);
+    // Writing to the empty table gives it no entry and leaves the other tables alone.
+    EXPECT_EQ(dc(2, {static_cast<int32_t>(empty), 0, 100, 0, 0, kBuffer}).error, 0u);
+    expect_fct_entries(empty, {});
+    expect_fct_entries(fct, written);
+    expect_fct_entries(before, untouched);
+    expect_fct_entries(after, untouched);
 }
 
 TEST_F(DisplayControlTest, LctBlockReadKeepsTheCallersStrideAndCountsCopiedCells) {
@@ -144,16 +222,53 @@
     // Lines 18-22, columns 0-9: two lines in range, eight columns each, 40 bytes a line.
     const StatusResult r = dc(7, {static_cast<int32_t>(lct), 18, 0, 5, 10, kBuffer});
     EXPECT_EQ(r.d0, 16u);
-    EXPECT_EQ(cpu_read32(kBuffer + 7 * 4), static_cast<uint32_t>(18 << 8 | 7));
-    EXPECT_EQ(cpu_read32(kBuffer + 8 * 4), 0xEEEEEEEEu) << "columns 8 and 9 do not exist";
-    EXPECT_EQ(cpu_read32(kBuffer + 40), static_cast<uint32_t>(19 << 8 | 0));
-    EXPECT_EQ(cpu_read32(kBuffer + 80), 0xEEEEEEEEu);
+    // Every long of the filled area is checked: columns 8 and 9 and the lines from 20 on do not
+    // exist, so their places keep the fill.
+    for (uint32_t i = 0; i < 0x1000 / 4; i++) {
+        const uint32_t line = 18 + i / 10, column = i % 10;
+        const bool copied = line < 20 && column < 8;
+        EXPECT_EQ(cpu_read32(kBuffer + 4 * i), copied ? (line << 8 | column) : 0xEEEEEEEEu)
+            << "line " << line << " column " << column;
+    }
     // Writing walks the same cells from the buffer.
     for (uint32_t i = 0; i < 4; i++) cpu_write32(kBuffer + 4 * i, 0xD0000000u | i);
     EXPECT_EQ(dc(28, {static_cast<int32_t>(lct), 3, 6, 2, 2, kBuffer}).error, 0u);
     EXPECT_EQ(lct_cell(lct, 3, 6), 0xD0000000u);
     EXPECT_EQ(lct_cell(lct, 3, 7), 0xD0000001u);
     EXPECT_EQ(lct_cell(lct, 4, 6), 0xD0000002u);
+    // The other cells keep the words they were given at the start.
+    std::vector<uint32_t> expected;
+    for (uint32_t line = 0; line < 20; line++)
+        for (uint32_t column = 0; column < 8; column++) expected.push_back(line << 8 | column);
+    expected[cell_index(3, 6)] = 0xD0000000u;
+    expected[cell_index(3, 7)] = 0xD0000001u;
+    expected[cell_index(4, 6)] = 0xD0000002u;
+    expected[cell_index(4, 7)] = 0xD0000003u;
+    expect_lct_cells(lct, expected);
+}
+
+TEST_F(DisplayControlTest, LctBlockWritesOverACornerFillOnlyTheCellsInside) {
+    const struct {
+        int32_t line, column;
+    } corners[] = {{-1, -1}, {2, 5}};
+    // Three lines of ten columns over a table of four lines. The buffer position advances for
+    // skipped cells too: from (-1, -1) the cell (0, 0) takes long 11, from (2, 5) the longs 3-9
+    // belong to columns 8-14 and are dropped.
+    for (uint32_t i = 0; i < 30; i++) cpu_write32(kBuffer + 4 * i, 0xE0000000u | i);
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "from line " << corner.line << " column " << corner.column);
+        const uint32_t lct = create_lct(4, 1);
+        const uint32_t next = create_lct(4, 1);
+        EXPECT_EQ(dc(28, {static_cast<int32_t>(lct), corner.line, corner.column, 3, 10, kBuffer}).error, 0u);
+        std::vector<uint32_t> expected(8 * 4, kNoOp);
+        for (int32_t i = 0; i < 30; i++) {
+            const int32_t line = corner.line + i / 10, column = corner.column + i % 10;
+            if (line < 0 || line >= 4 || column < 0 || column >= 8) continue;
+            expected[cell_index(line, column)] = 0xE0000000u | static_cast<uint32_t>(i);
+        }
+        expect_lct_cells(lct, expected);
+        expect_lct_cells(next, std::vector<uint32_t>(8 * 4, kNoOp));
+    }
 }
 
 TEST_F(DisplayControlTest, CallsWithTheLargestCountsCostNoMoreThanTheTable) {
@@ -211,6 +326,16 @@
         EXPECT_EQ(dc(13, c.args).error, c.error);
         EXPECT_EQ(lct_cell(c.source, static_cast<int32_t>(c.line), 7), c.word);
     }
+    // Only the first two cases write a link, one word each; all other cells of the seven tables,
+    // those of the link targets included, are as created.
+    std::vector<uint32_t> full(8 * 40, kNoOp), half(8 * 20, kNoOp);
+    for (uint32_t id : {1u, 3u, 4u, 5u}) expect_lct_cells(id, full);
+    expect_lct_cells(half_target, half);
+    full[cell_index(10, 7)] = 0x20000000u | 5 << 12 | 7;
+    expect_lct_cells(2, full);
+    // Line 21 of the half resolution source is its table line 10.
+    half[cell_index(10, 7)] = 0x20000000u | half_target << 12 | 7;
+    expect_lct_cells(half_source, half);
 }
 
 TEST_F(DisplayControlTest, BadIdsGive188ExceptForDeletion) {
@@ -237,6 +362,9 @@
         EXPECT_EQ(dc(12, {static_cast<int32_t>(good_fct), id, 0}).error, 188u) << "FCT linked to LCT " << id;
         EXPECT_EQ(dc(13, {static_cast<int32_t>(good_lct), 0, id, 0}).error, 188u) << "LCT linked to LCT " << id;
     }
+    // No refused call wrote to the good tables, and no deletion of a bad id took one of them.
+    expect_fct_entries(good_fct, std::vector<uint32_t>(4, kNoOp));
+    expect_lct_cells(good_lct, std::vector<uint32_t>(8 * 4, kNoOp));
 }
 
 TEST_F(DisplayControlTest, UnsupportedCallsAndFunctionsSayWhat) {
